When the scene cache decides whether a scene's beginning is worth keeping, it estimates how much the draws write from the box around each draw's vertices. An outline drawn as lines, or one list of small sprites scattered over the screen, counts as a full layer. Two full layers stacked in one list count as only one, and the viewport is ignored.

As a result, cheap beginnings are kept at the price of a whole-target copy, and some costly ones are refused. The estimate should reflect the pixels that a draw's lines and triangles write inside the viewport in force.

WorthKeeping answers an economic question. Putting a kept picture back copies up to the whole target, so a beginning pays only when its draws write more pixels than the target has. The final comparison states this well. The weak part is the number compared, because area is not a measure of what the draws write.

For each draw, the present code reads every position, takes the smallest and largest x and y, clamps that box to the target and adds the box's area. For a single upright quad this is exact. For any other shape it is a guess, and the guess can be wrong in both directions.

The clearest overestimate is a LineStrip. Take a 640 by 480 target, which has 307200 pixels, and an outline running through (0,0), (639,0), (639,479), (0,479) and back. Its box is 639 times 479, so it adds 306081 to area, although it writes about 2236 pixels.

A batched TriangleList goes wrong in the same way. Four 16 by 16 sprites, one in each corner of that target, have a box that covers all 307200 pixels, while their triangles cover 1024. A beginning that clears the target and then draws the outline and this list reaches 613281 today and passes the test, so a copy of the whole target would replace roughly 3260 drawn pixels and a fill. With shapes measured individually, the sum is 3260 and the beginning is refused.

The opposite error comes from overlap within one draw. If a single TriangleList holds two full-screen quads, one over the other, its box is still one screen. The sum is 307200, which is not greater than 307200, so the beginning is refused, although it draws exactly the second layer that the comment asks for. Counted triangle by triangle, it comes to 614400 and passes.

The viewport is the third gap. The loop follows RenderState calls because the blend checks need them, but it passes over Viewport calls and clamps only to the target's size. A full-screen quad under a 320 by 240 viewport at the origin therefore counts as 307200 pixels instead of 76800. I want the loop to start from beginState.viewport and follow Viewport calls just as it follows render states.

So I sum over primitives: pairs of neighbouring vertices for a LineStrip, triples for the three triangle types, with a step of three for a list and the first vertex shared for a fan. Each outline is cut to the clip rectangle one side at a time. A triangle then counts by its polygon area, and a line by the longer of its two extents, since a line writes about one pixel per step along its longer axis. Treating a line as a closed outline of two points lets the same cutting code serve both.

I considered keeping the box and only correcting lines, or scaling the box by some factor for lists. Neither handles scattered sprites and stacked layers together, because the box has already lost that information. DrawBounds, which the device header offers, is also a box and has the same flaw. Rasterising into a coverage buffer would be exact, but it would cost about as much as the drawing being weighed, which is far too much for an estimate.

Cutting brings a numeric hazard. The comparison is strict, and exactly one layer must not pass it. Today a quad that overhangs the target is clamped to exactly 307200. When its triangles are cut instead, the crossing points are computed by division, and their sum could land a tiny fraction above that value. I therefore round each draw's sum to 256ths of a pixel, which absorbs such errors and still keeps the quarter pixels that half-pixel vertex offsets produce. The sums themselves are in double, so whole coordinates inside the clip stay exact.

Positions that are not finite need a rule, because interpolating with an infinity yields NaN, and a NaN in area would make the comparison meaningless. Today a NaN coordinate simply drops out of the minimum and maximum, while an infinity is clamped to the edge. I count a primitive with such a corner as nothing. That errs towards refusing the beginning, which costs only a missed saving and never a wrong picture.

A viewport with no width or height also needs a decision. Viewport3D starts with zeros, and a device whose viewport was never set probably still draws over the whole target, though I would have to check that in each backend. I use the whole target in that case, which is the limit the present code applies. If such a viewport in fact writes nothing, the drawing aside over black and over white still disagrees, so the estimate cannot cause a wrong picture to be kept. A viewport that lies entirely off the target gives an empty clip and counts as zero.

I leave Clear out of the sum, as it is now. Counting it would make a clear followed by one full layer worth keeping, which is a different policy about what a fill costs compared with a copy, and it does not belong with measuring draws correctly. The dither and blend checks also keep their place before the measurement, so which beginnings are safe to keep does not change. Only the judgement of which ones pay does.

The cost is modest. Every vertex was already read once, and now each primitive is also cut against four sides. The two point vectors are created once per draw and reused for all of its primitives, so a long list does not allocate for every triangle. The cache weighs a beginning when it tries a new one, which is probably rare next to the scenes it draws, so I see no need for a separate path for shapes that lie fully inside.

Tests should pin the decision through Reused, with the same scene repeated under a changing later part. A clear with an outline and scattered sprites should never be put back, while two full quads in one list should be. A single overhanging full-screen quad should still be refused, which guards the rounding. A full-screen pair of layers under a quarter-size viewport, drawn after a clear, should be refused as well. Two ordinary full-screen quads in separate draws should be kept as before, since their triangles add up to exactly the area of their boxes.

@@ -2,9 +2,108 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace Platform::SceneCache {
+
+namespace {
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The part of the target a viewport lets draws write; all of it for a
+// viewport of no size (one never set).
+SurfaceRect ClipOf(const Viewport3D& viewport, const Surface& target)
+{
+    const SurfaceRect whole{0, 0, target.Width(), target.Height()};
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return whole;
+    return Intersect(whole, SurfaceRect{viewport.x, viewport.y, viewport.x + viewport.width,
+                                        viewport.y + viewport.height});
+}
+
+// Cuts a closed outline (a line is one of two points) to the clip, one side
+// after the other; `spare` only lends its memory.
+void CutToClip(std::vector<Point>& outline, std::vector<Point>& spare, const SurfaceRect& clip)
+{
+    // `depth` tells how far inside the side a point lies (negative: outside).
+    const auto cutSide = [&](const auto& depth) {
+        spare.clear();
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Point& p = outline[i];
+            const Point& q = outline[(i + 1) % outline.size()];
+            const double a = depth(p), b = depth(q);
+            if (a >= 0)
+                spare.push_back(p);
+            if ((a >= 0) != (b >= 0)) {
+                const double t = a / (a - b);
+                spare.push_back(Point{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        outline.swap(spare);
+    };
+    cutSide([&](const Point& p) { return p.x - clip.left; });
+    cutSide([&](const Point& p) { return clip.right - p.x; });
+    cutSide([&](const Point& p) { return p.y - clip.top; });
+    cutSide([&](const Point& p) { return clip.bottom - p.y; });
+}
+
+// About how many pixels of the clip a line or triangle writes: a triangle
+// its area, a line one for each step along its longer axis; none where a
+// position is not a finite number. The outline is cut on the way.
+double PixelsWithin(std::vector<Point>& outline, std::vector<Point>& spare, const SurfaceRect& clip)
+{
+    for (const Point& p : outline) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return 0;
+    }
+    const bool line = outline.size() == 2;
+    CutToClip(outline, spare, clip);
+    if (outline.empty())
+        return 0;
+    Point low = outline.front(), high = low;
+    double twiceArea = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& p = outline[i];
+        const Point& q = outline[(i + 1) % outline.size()];
+        low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+        twiceArea += p.x * q.y - q.x * p.y;
+    }
+    return line ? std::max(high.x - low.x, high.y - low.y) : std::abs(twiceArea) / 2;
+}
+
+// The same for a whole draw, its lines or triangles summed: those that
+// overlap count each time, the gaps between them not at all.
+double DrawnPixels(const Call& call, const uint8_t* vertices, const SurfaceRect& clip)
+{
+    // Every layout starts with the position.
+    const size_t size = VertexSize(call.vertexFormat);
+    const auto at = [&](int v) {
+        float xy[2];
+        std::memcpy(xy, vertices + size_t(v) * size, sizeof xy);
+        return Point{xy[0], xy[1]};
+    };
+    const int corners = call.primitive == PrimitiveType::LineStrip ? 2 : 3;
+    const int step = call.primitive == PrimitiveType::TriangleList ? 3 : 1;
+    const bool fan = call.primitive == PrimitiveType::TriangleFan;
+    std::vector<Point> outline, spare;
+    double pixels = 0;
+    for (int v = 0; v + corners <= call.count; v += step) {
+        outline.clear();
+        outline.push_back(at(fan ? 0 : v));
+        for (int c = 1; c < corners; ++c)
+            outline.push_back(at(v + c));
+        pixels += PixelsWithin(outline, spare, clip);
+    }
+    // To 256ths of a pixel: the rounding of the cuts must not make a single
+    // layer come to more than the target.
+    return std::round(pixels * 256) / 256;
+}
+
+}  // namespace
 
 bool BeginningWay::Matches() const
 {
@@ -36,11 +135,14 @@
                f == BlendInvSrcAlpha;
     };
     std::array<uint32_t, kRenderStateCount> render = mScene.beginState.render;
+    SurfaceRect clip = ClipOf(mScene.beginState.viewport, *target);
     double area = 0;
     for (size_t i = 0; i < count; ++i) {
         const Call& call = mScene.calls[i];
         if (call.kind == Kind::RenderState && call.state < kRenderStateCount)
             render[call.state] = call.value;
+        if (call.kind == Kind::Viewport)
+            clip = ClipOf(call.viewport, *target);
         if (call.kind != Kind::Draw)
             continue;
         const auto state = [&](RenderState r) { return render[size_t(r)]; };
@@ -49,26 +151,11 @@
         if (state(RenderState::AlphaBlendEnable) != 0 &&
             (!risingSource(state(RenderState::SrcBlend)) || !risingDest(state(RenderState::DestBlend))))
             return false;
-        // Every layout starts with the position.
-        const size_t size = VertexSize(call.vertexFormat);
-        float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-        for (int v = 0; v < call.count; ++v) {
-            float xy[2];
-            std::memcpy(xy, mScene.key.data() + call.vertexOffset + size_t(v) * size, sizeof xy);
-            left = std::min(left, xy[0]);
-            right = std::max(right, xy[0]);
-            top = std::min(top, xy[1]);
-            bottom = std::max(bottom, xy[1]);
-        }
-        left = std::max(left, 0.0f);
-        top = std::max(top, 0.0f);
-        right = std::min(right, float(target->Width()));
-        bottom = std::min(bottom, float(target->Height()));
-        if (right > left && bottom > top)
-            area += double(right - left) * double(bottom - top);
+        area += DrawnPixels(call, mScene.key.data() + call.vertexOffset, clip);
     }
     // Putting the picture back copies up to the whole target: it pays only
-    // where the calls draw more than that (a second layer at least).
+    // where the lines and triangles drawn, layer upon layer, come to more
+    // pixels than that.
     return area > double(target->Width()) * double(target->Height());
 }
 
